The benchmarks time MD5, SHA-1 and SHA-256 only for data that is already in memory. The library also digests a file by its path, reading it through one small buffer, and a slowdown there goes unnoticed. Please time fileMD5, fileSHA1 and fileSHA256 under those names, for a short file and a long one with the same lengths and bytes as the in-memory input, so that the two sets of figures can be compared. A file that cannot be digested must show as an error, not as a fast result. It is fine that a full run takes longer and needs temporary disk space.

The opening comment says what is measured: digests and hex text of data already in memory, then the size and the listing of a tree. The digest template matches that, because its kDigest parameter takes a const ns::Ref<ns::Data>&. The library also offers fileMD5, fileSHA1 and fileSHA256, which take a path and promise the digest of the file's contents while holding only a few tens of kilobytes. Opening the file, reading it and feeding the digest piece by piece is a different path from digesting one block, and it has no figure here.

The file digests cannot go through digestOfData, because the type of kDigest does not accept a function that takes a ns::Ref<ns::String>. I could loosen that template to accept both signatures, but it would then have to choose between two kinds of input inside one body. A second small template, digestOfFile, keeps each body simple. Its kDigest parameter takes a string, and one body serves the three file functions.

The input should be the same as for the in-memory digests, otherwise the difference between two figures means little. pseudoRandomData starts from a fixed seed, so calling it twice with one length gives identical bytes. I therefore write its result to a file and use the lengths 4 << 10 and 256 << 20. The comment on pseudoRandomData should mention this second reason for the fixed seed, since changing the generator to a varying seed would now also break the comparison.

For the file I want a small class, DataFile, that creates a unique name with mkstemp, fills the file through writeToFile and removes it in its destructor. The alternative is to keep one file per length until the process exits. That saves rewriting the long file when the benchmark library calls the function again to settle the iteration count, but it leaves 256 MiB on disk for the rest of the run. With a local object only one such file exists at a time, and the rewriting happens before the loop, so it is not timed. I write without the atomic option, because a synced temporary file and a rename have no use here.

The file has just been written when the loop starts, so the reads most likely come from the system's cache. That suits the purpose, since the figure then shows the cost of the library's reading and digesting and depends little on the disk. Write-back of the long file may still overlap with the first iterations, so small differences at that length deserve some caution.

The file functions answer absent for a missing or unreadable file. If the loop ignored that, a failing digest would return almost at once and be reported with a huge throughput. So the loop checks each result, and on an absent one it calls SkipWithError and breaks, which the benchmark library requires after an error in a range-based loop. The check is a single pointer test per iteration, negligible even beside a 4 KiB digest. Failing to create or fill the file is a setup failure, and there I simply abort.

As an example, take the argument 4 << 10. Today no benchmark named fileMD5 exists, so a filter of ^fileMD5 selects nothing. Afterwards that filter selects two benchmarks, the first of which digests a file of 4,096 bytes; 1,000 iterations count as 4,096,000 bytes processed. The second digests 268,435,456 bytes per iteration. If the library reads in the 64 KiB pieces that readFileInPieces uses, that is 4,096 full pieces, while the short file fits into one, so the two lengths separate the cost of opening a file from the cost of streaming it.

One side effect concerns filters: the benchmark library searches for the pattern anywhere in a name, so a filter of MD5 now also selects fileMD5, and ^MD5 is needed for the in-memory digest alone. A check of this work should confirm that all three new names appear with both lengths, that no temporary file remains after a normal run, and that a file removed before the loop yields an error entry. That the file digests equal the in-memory ones is a matter for the library's tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The hot paths of the file extensions, in process: digests and hex text of
-// data already in memory, and the size and the recursive listing of a tree
+// data already in memory, digests of files with the same contents read by
+// path, and the size and the recursive listing of a tree
 // of many small files. bench/basalt/compare-digests-and-sizes times the same
 // operations against openssl dgst and du -sb side by side.
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 
 constexpr int kFilesPerFolder = 1000;
 
-// Fills the bytes from a fixed seed, so every run measures the same input. The multiplication is
-// meant to wrap at 64 bits.
+// Fills the bytes from a fixed seed, so every run measures the same input, and a file and data in
+// memory of one length hold the same bytes. The multiplication is meant to wrap at 64 bits.
 ns::Ref<ns::Data> pseudoRandomData(std::size_t length) {
     ns::Data::Bytes bytes(length);
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -85,6 +86,23 @@
     return instance;
 }
 
+// A temporary file that holds pseudoRandomData of one length, removed with the object.
+class DataFile {
+public:
+    explicit DataFile(std::size_t length) {
+        // mkstemp overwrites the six X in place and makes the file, which is then filled by name.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) std::abort();
+        ::close(fd);
+        if (!pseudoRandomData(length)->writeToFile(path(), false)) std::abort();
+    }
+    ~DataFile() { std::filesystem::remove(path_); }
+    ns::Ref<ns::String> path() const { return ns::String::withUTF8(path_); }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "digest-input-XXXXXX").string();
+};
+
 // The function under test is a template argument, so one body serves the three digests and
 // hexString, which share a signature. The input is made before the loop and is not timed.
 template <ns::Ref<ns::String> (*kDigest)(const ns::Ref<ns::Data>&)>
@@ -103,6 +121,28 @@
     ->Arg(4 << 10)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// The digests that read a file by its path. The file is written before the loop, so the reads
+// normally come from the system's cache and the disk is not what is measured.
+template <ns::Ref<ns::String> (*kDigest)(const ns::Ref<ns::String>&)>
+void digestOfFile(benchmark::State& state) {
+    const DataFile file(static_cast<std::size_t>(state.range(0)));
+    const auto path = file.path();
+    for (auto _ : state) {
+        auto digest = kDigest(path);
+        // An unreadable file gives absent at once, which would pass for a very fast digest.
+        if (!digest) {
+            state.SkipWithError("the file could not be digested");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The lengths are those of MD5, SHA1 and SHA256 above, so the figures compare directly.
+BENCHMARK(digestOfFile<basalt::fileMD5>)->Name("fileMD5")->Arg(4 << 10)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(digestOfFile<basalt::fileSHA1>)->Name("fileSHA1")->Arg(4 << 10)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(digestOfFile<basalt::fileSHA256>)->Name("fileSHA256")->Arg(4 << 10)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 void directorySize(benchmark::State& state) {
     // The tree is made before timing starts. The count comes from Arg: 1,000 files fill one
